When a daily bonus card is disabled in the middle of a roll, it stays frozen on whatever blend it had reached, often two digits mixed together, and it still shows that when it is enabled again. An interrupted card should instead rest cleanly on the picture its roll was heading for, and ShownPicture should report that picture. The interruption should still not raise onAnimationEnd.

OnDisable only clears roll_. That is right as far as Rolling() goes, because the engine stops a component's routines when it is disabled. But the material keeps the values of the last step: "_FirstTex" and "_SecondTex" hold the pair being blended and "_Blend" holds some fraction. Nothing in OnDisable brings these to a resting state, so a card that is disabled and enabled again without a new roll or a reset shows a mixture of two digits. shown_ also stays at an intermediate picture that has nothing to do with the requested number.

The natural resting place is the picture the roll would have ended on. FinalPicture already computes it from the target and the number of pictures, and lastTarget_ holds the target. Calling ResetPicture from OnDisable would be simpler, but it would show the first picture, which is a wrong digit for most targets. Resuming the roll on enable would need more stored state and would replay an animation the player has already left. I therefore settle the card on the final picture, drawn alone: it goes into "_FirstTex", "_SecondTex" is empty and "_Blend" is 0. ResetPicture already leaves the material in that form for picture 0, so both can use one small file-local helper, and ResetPicture keeps setting the same values in the same order.

Take ten pictures, a target of 5, and a card disabled while picture 2 blends into picture 3 at "_Blend" 0.324. At present the two textures and 0.324 stay on the material, and ShownPicture() gives 2. With the new behaviour FinalPicture(5, 10) gives 5, so "_FirstTex" becomes numbers[5], "_SecondTex" is null, "_Blend" is 0 and ShownPicture() gives 5. If the same card is disabled when no roll is pending, roll_ is empty and the material is left alone, as it is today.

The check has to read roll_ before it is cleared, and it should not use Rolling(). The engine may already have stopped the routine by the time OnDisable runs, and then Rolling() would be false for exactly the case that matters. A roll still waiting out its delay also has a reference in roll_, so that card settles on its target too, which is consistent: the number was requested and the animation was cut short. An empty numbers list or a missing material returns early, under the same condition ResetPicture uses. I leave flips_ alone, since the skipped flips never ran, and I raise no event, because handlers probably take onAnimationEnd to mean a roll that played to its end.

A test should disable a card partway through a flip and check that Rolling() is false, that ShownPicture() equals FinalPicture for the target, that "_Blend" is 0 and "_SecondTex" is null, and that onAnimationEnd was not raised. A second case should disable the card during the delay. A third should disable an idle card after ResetPicture and expect picture 0 to remain. The popup controller calls ResetPicture on its cards, and that call still puts a settled card back on the first picture.

@@ -12,6 +12,17 @@
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Shows one picture alone: no second picture, and no blend left over from a flip.
+void ShowAlone(loom::Material& material, const loom::SpritePtr& picture) {
+    material.SetTexture("_FirstTex", picture);
+    material.SetTexture("_SecondTex", nullptr);
+    material.SetFloat("_Blend", 0);
+}
+
+}  // namespace
+
 void CardDailyScript::Awake() {
     // Each card blends its own pictures: a material of its own.
     cardMaterial = cardMaterial ? cardMaterial->Clone() : loom::Material::Create("DailyCard");
@@ -20,15 +31,21 @@
 }
 
 void CardDailyScript::OnDisable() {
-    // Routines stop with the object; the card is not rolling any more.
+    // Routines stop with the object; the card is not rolling any more. The reference is tested
+    // rather than Rolling(), as the routine may have been stopped already.
+    const bool interrupted = static_cast<bool>(roll_);
     roll_ = {};
+    if (!interrupted || numbers.empty() || !cardMaterial) return;
+    // A roll cut short, even during its delay, settles on the picture it was heading for instead of
+    // staying half blended. It did not play to its end, so onAnimationEnd is not raised.
+    const int last = FinalPicture(lastTarget_, static_cast<int>(numbers.size()));
+    ShowAlone(*cardMaterial, numbers[static_cast<std::size_t>(last)]);
+    shown_ = last;
 }
 
 void CardDailyScript::ResetPicture() {
     if (numbers.empty() || !cardMaterial) return;
-    cardMaterial->SetTexture("_FirstTex", numbers[0]);
-    cardMaterial->SetTexture("_SecondTex", nullptr);
-    cardMaterial->SetFloat("_Blend", 0);
+    ShowAlone(*cardMaterial, numbers[0]);
     shown_ = 0;
 }
 
